Both text renderers treat a line feed in the text like any other character without a glyph: nothing is drawn, one character position is skipped, and the text carries on along the same row. A caller with a caption of two or more lines has to split it and work out each vertical position itself.

A '\n' passed to drawBigText or drawHalfText should start a new line at the x the caller gave, 50 units lower, which is 25 pixels at half size. It should take no character position. Text without a line feed must draw as it does now.

Both renderers hand their text to drawCells, which upper-cases it and walks it once. There is one moving coordinate, left, which starts at x and grows by CellAdvance after each character. The vertical position is the parameter y itself, used directly in y + l and never changed. So a string can only ever be laid out along a single row.

A line feed goes through the same walk. glyphNumber looks the character up in FontCharset, and its comment says that characters outside the set draw nothing but still take their position. A '\n' therefore becomes a gap 20 units wide, and whatever follows it lands further right on the same row. That is a sensible rule for an unsupported punctuation mark, but not for a character whose only meaning is to move to the next line.

Take drawBigText("A\nB", 0, 0, 15, buffer). Today 'A' fills columns 1 to 18 and rows 1 to 48, the line feed uses up the position at 20, and 'B' fills columns 41 to 58 in the same rows. With the new behaviour 'A' stays where it is, and 'B' fills columns 1 to 18 and rows 51 to 98.

With drawHalfText and the same arguments, the cells of 'B' now fall on columns 20 to 29 and rows 0 to 24, because both coordinates are shifted right by one. Afterwards they fall on columns 0 to 9 and rows 25 to 49. The 50-unit step becomes exactly 25 pixels there, so one layout rule serves both renderers.

The step needs a deliberate value. The big renderer writes every sample, including the zeros, so a character clears its whole box, which is 48 units high. Any step below 48 would let the second line erase the bottom of the first. The credits page draws its lines in separate half-size calls, and its test places them 45 units apart. That is fine for ink-only text, but too tight for the big renderer. I choose 50, which leaves the same 2-unit gap below a box that CellAdvance leaves beside it.

The value 50 has two further advantages. It is even, so halving a position gives every line the same pattern of rows, whereas an odd step would make alternate lines come out slightly different at half size. It also lets four big lines fit a 200-row picture, because with y at 0 the last box ends at row 198. I want the first two conditions, a step no smaller than the box height and an even step, checked at compile time, so that a later adjustment of the constant cannot quietly break either renderer.

I put the splitting in drawCells rather than in drawBigText and drawHalfText, because both already rely on it for layout and two copies of the same loop could drift apart. Handling '\n' as a special case inside the existing character loop would also work, but that loop already nests the cell loops three levels deep. I prefer to separate the three jobs: one function draws a glyph's cells, one walks a single line, and drawCells cuts the text into lines and moves down. The signatures of the two public functions stay the same, so callers need no change.

Cutting before the upper-casing has a small benefit. Each line goes through upperCase by itself, so the layout does not depend on what that function does with control characters. It probably maps each character independently, in which case calling it once per line gives the same letters as calling it once for the whole text. For text without a line feed there is exactly one call with the whole string, as now.

The edge cases follow from the splitting. An empty text gives one empty line and draws nothing. A trailing line feed gives an empty last line, which also draws nothing. Two line feeds in a row leave a blank line, so in "A\n\nB" the top of 'B' is 100 units below that of 'A'. In text with "\r\n" endings, the carriage return is still an unknown character that takes a position, but it is the last one on its line, so it has no visible effect.

The 16-bit arithmetic has to survive the split. At present x is converted to uint16_t once, and each cell position is cast back to uint16_t after the addition. I keep that for left and give the vertical coordinate the same treatment, so negative starting positions produce the same sums as before. Lines that run below the picture are not clipped. Their offsets go through putPixel, which wraps in 16 bits, and that is already what happens to a single line placed too low. Adding clipping for the new lines alone would make them behave differently from that case.

The title's strings, "the Stormgleam" and "presents", contain no line feed, so they take the single-line path with the same cells in the same order. The credits strings probably contain none either, since each is drawn as one line by its own call, but that is worth checking. A few comments need attention: the one at glyphNumber should say that line feeds are handled before it, and the comments in the two renderers should say why the line step suits each of them.

A test should draw "A\nB" at a nonzero x in one buffer, draw "A" at y and "B" at y + 50 with the same x in another, and require the buffers to be equal, once for each renderer. A second line that is longer than the first would confirm that the horizontal position really restarts. Cases with a doubled and a trailing line feed would pin down the blank-line rule, and the tests that draw ".,!" keep covering characters without a glyph.

@@ -1,5 +1,5 @@
 // The built-in bitmap font: 39 glyphs in a strip of 13 rows by 390 columns, and the two
-// renderers that draw text with it through putPixel.
+// renderers that draw text with it through putPixel. A '\n' in the text starts a new line.
 #include "assets/font.h"
 
 #include <cstddef>
@@ -98,10 +98,19 @@
 constexpr int CellWidth = 18;    // pixels (units) a big character box spans
 constexpr int CellHeight = 48;
 constexpr int CellAdvance = 20;  // units from one character position to the next
+constexpr int LineAdvance = 50;  // units from one line of text to the next
 constexpr char Blank = ' ';
+constexpr char LineFeed = '\n';
+
+// A big character clears its whole box, so the next line must start below it.
+static_assert(LineAdvance >= CellHeight);
+// The half-size renderer halves positions: an even step draws every line alike.
+static_assert(LineAdvance % 2 == 0);
+static_assert(FontCharset.find(LineFeed) == std::string_view::npos);
 
 // Glyph number 1..39 of a character, its 1-based place in FontCharset; 0 for the blank and for
-// characters outside the set, which draw nothing but still take their position.
+// characters outside the set, which draw nothing but still take their position. Line feeds do
+// not get here: drawCells cuts the text at them.
 int glyphNumber(char c) {
     if (c == Blank) return 0;
     const size_t place = FontCharset.find(c);
@@ -116,32 +125,52 @@
     return FontBitmap[row * FontColumns + stripColumn];
 }
 
-// Draws every character of text through plot(sample, cellX, cellY) for k = 1..18 (outer),
-// l = 1..48 (inner); the cell positions are the 16-bit sums x + k + 20(i - 1) and y + l.
+// Draws glyph j through plot(sample, cellX, cellY) for k = 1..18 (outer), l = 1..48 (inner);
+// the cell positions are the 16-bit sums left + k and top + l.
+template <typename Plot>
+void drawGlyph(int j, uint16_t left, uint16_t top, const Plot& plot) {
+    for (int k = 1; k <= CellWidth; ++k) {
+        for (int l = 1; l <= CellHeight; ++l) {
+            // Window column 0 and 9 get one cell column, 1..8 two; window row 0 three
+            // cell rows, 1..11 four, the descender row one.
+            const uint8_t v = windowSample(j, l / 4, k / 2);
+            plot(v, static_cast<uint16_t>(left + k), static_cast<uint16_t>(top + l));
+        }
+    }
+}
+
+// Draws one line of text, free of line feeds: character i stands at left + 20(i - 1),
+// wrapping like the 16-bit sum.
+template <typename Plot>
+void drawTextLine(std::string_view line, uint16_t left, uint16_t top, const Plot& plot) {
+    const std::string upper = upperCase(std::string(line));
+    for (const char c : upper) {
+        const int j = glyphNumber(c);
+        if (j != 0) drawGlyph(j, left, top, plot);
+        left = static_cast<uint16_t>(left + CellAdvance);
+    }
+}
+
+// Draws text line by line through plot. Each line feed returns to x and moves down by
+// LineAdvance; it takes no character position, and an empty line only moves down.
 template <typename Plot>
 void drawCells(std::string_view text, int16_t x, int16_t y, Plot plot) {
-    const std::string upper = upperCase(std::string(text));
-    uint16_t left = static_cast<uint16_t>(x);  // x + 20(i - 1), wrapping like the 16-bit sum
-    for (const char c : upper) {
-        const int j = glyphNumber(c);
-        if (j != 0) {
-            for (int k = 1; k <= CellWidth; ++k) {
-                for (int l = 1; l <= CellHeight; ++l) {
-                    // Window column 0 and 9 get one cell column, 1..8 two; window row 0 three
-                    // cell rows, 1..11 four, the descender row one.
-                    const uint8_t v = windowSample(j, l / 4, k / 2);
-                    plot(v, static_cast<uint16_t>(left + k), static_cast<uint16_t>(y + l));
-                }
-            }
-        }
-        left = static_cast<uint16_t>(left + CellAdvance);
+    const uint16_t left = static_cast<uint16_t>(x);
+    uint16_t top = static_cast<uint16_t>(y);
+    for (;;) {
+        const size_t end = text.find(LineFeed);
+        drawTextLine(text.substr(0, end), left, top, plot);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+        top = static_cast<uint16_t>(top + LineAdvance);
     }
 }
 
 }  // namespace
 
 void drawBigText(std::string_view text, int16_t x, int16_t y, uint8_t colour, FrameBuffer& buffer) {
-    // Every sample is written, so a character clears its whole box around the ink.
+    // Every sample is written, so a character clears its whole box around the ink. Lines are
+    // further apart than the box is high, so a line leaves the one above it whole.
     drawCells(text, x, y, [&](uint8_t v, uint16_t cellX, uint16_t cellY) {
         putPixel(static_cast<int16_t>(cellX), static_cast<int16_t>(cellY),
                  static_cast<uint8_t>(colour * v), buffer);
@@ -150,7 +179,8 @@
 
 void drawHalfText(std::string_view text, int16_t x, int16_t y, uint8_t colour, FrameBuffer& buffer) {
     // Ink only, at half size: the logical shift halves the full-size position, so up to four
-    // samples land on one pixel and the background shows between the strokes.
+    // samples land on one pixel and the background shows between the strokes. Lines of one
+    // text come out 25 pixels apart.
     drawCells(text, x, y, [&](uint8_t v, uint16_t cellX, uint16_t cellY) {
         if (v != 0) {
             putPixel(static_cast<int16_t>(cellX >> 1), static_cast<int16_t>(cellY >> 1), colour, buffer);
